The animator tests that run on the shared Hero scene each repeat the same opening: register a controller as "Hero", boot the scene, fetch the Animator. In the AnyState and speed tests, JSON spliced around a case value also sits between the test's name and what it checks. State that opening once, with registration always before boot, and let those two parameterised tests read as setup, steps and expectations. Controllers, scene, steps and checks must stay as they are. The plain tests may be listed under a different suite name, but their own names should stay.

Eight tests here start with the same sequence. They call AddController with the name "Hero", then Boot(HERO_SCENE), then bind Animator& a to AnimatorAt("/Hero"). Five of them do it with ATTACK_CONTROLLER in three identical lines, and DumpStateShowsLayersAndParameters and the two parameterised tests do it around JSON of their own. The only thing that differs between the eight openings is the controller text.

The repetition matters because the three lines depend on each other. The name "Hero" has to match the controller name the scene refers to, the path "/Hero" has to match its object, and the controller has to be registered before the scene boots. A new test copied from an old one can get any of these wrong. A name that matches no controller is especially awkward, because an Animator without its controller ignores calls instead of failing, so the mistake shows up later as a puzzling state name.

The parameterised tests have a second problem. In BoolConditionLeadsFromEveryState the controller is a raw string cut in two so that "true" or "false" can be placed after canTransitionToSelf. In StateSpeedTimesParameterTimesAnimatorSpeed it is cut around FloatText(c.stateSpeed). In both, a reader has to get through the string joins before reaching the first call on the animator, which is where the test really begins.

I put the common opening into a fixture, HeroAnimatorTest, which derives from AnimationTest and has one member, BootHero. It takes the controller text, registers it, boots HERO_SCENE and returns the Animator. A test then begins with Animator& a = BootHero(ATTACK_CONTROLLER), and the variable a keeps its name and type, so the statements that follow it need no change.

A free function would not do as well. AddController, Boot and AnimatorAt are protected members of AnimationTest, so a helper outside the class could not call them on a fixture passed to it. Putting BootHero in AnimationTest itself is the other obvious option, but that fixture lives in a shared header while HERO_SCENE is a constant of this file. The helper belongs next to the scene it boots.

I also considered doing the boot in SetUp, which would save even the one remaining line. That suits the five ATTACK_CONTROLLER tests but not the other three, which need a different controller registered before the boot. It would also hide which controller a test runs, and most of the expectations follow from exactly that. Passing the text explicitly keeps it in view, and for the same reason I give BootHero no default argument.

For the spliced JSON I add two small functions, DanceController(bool toSelf) and RunController(float stateSpeed), each returning the finished text. Each parameterised test then needs one line after GetParam, for instance BootHero(DanceController(c.toSelf)). The signature also shows which part of the case reaches the controller. Apart from the label, which goes into the test's name, the remaining fields of a case are used in the test body, such as c.start in the Play call and c.parameter in SetFloat.

The dump test keeps its JSON inline. Nothing is spliced into it, and the names in it, such as IsHarvesting and UpperBody, are what the test goes on to use. Moving it away would make the test harder to follow. Its raw string becomes the argument of BootHero, and the separate Boot and AnimatorAt lines go.

Take an AnyState case with toSelf false. Today the test joins the first piece, the word false and the second piece, so the transition reads "canTransitionToSelf": false followed by its conditions, and AddController stores that under "Hero". With the new function the same three pieces are joined in the same order and arrive at the same AddController call through BootHero. With toSelf true, the only difference in the text is the word true, as it is now.

The speed controller works the same way. For a stateSpeed of 2.0f, the present expression places whatever FloatText(2.0f) returns between "speed": and the speedParameter key, and RunController(2.0f) places it in the same spot. SetFloat and SetSpeed still run after the boot and before the four steps of 0.125 s, so the animator gets its parameter and its own speed at the same moment as before.

There are a few C++ details to get right. ATTACK_CONTROLLER is a const char pointer, and BootHero takes a const std::string&, which is also what AddController accepts, so the conversion simply happens one call earlier. DanceController has to keep the explicit std::string around its first piece, because two character pointers cannot be added. RunController can do without one, since the present code already adds a literal directly to the result of FloatText.

Returning a reference from BootHero is safe. The Animator belongs to the scene of the engine, which is a member of the fixture and lives until the test is over. If the lookup ever failed, AnimatorAt would throw from inside the test body just as it does now, and googletest would report it. BootHero is meant to be called once per test, because a second call would boot another engine and leave the first reference dangling.

One effect is noticeable from outside. Googletest ties a suite name to one fixture class, so the six plain tests move from the suite AnimationTest to HeroAnimatorTest while keeping their own names. The parameterised suites AnimatorAnyState and AnimatorSpeed keep theirs and only change their base class. Any test filter that spells out the old suite name for one of the six would need updating; that is probably rare, but it should be checked, as should the new suite name being free in the test program.

I see no need for new cases, because this changes how the tests are set up and not what they claim. The existing expectations already pin the result: a controller registered too late or under the wrong name would fail the very first check for "Idle" in TriggerIsConsumedByTheTransitionThatTestsIt. Two comments have to follow their subject. The remark about splicing the flag goes to DanceController, and the one about the Arm track goes to RunController, while the speed test keeps a short note that it checks the pose as well as the clock.

@@ -34,12 +34,22 @@
       {"from": "Attack", "to": "Idle", "exitTime": 1}]}],
   "clips": [{"name": "Attack", "length": 0.5, "events": [{"time": 0, "method": "Hit"}]}]})";
 
+// For the tests that run a single Hero. BootHero registers the controller under the name that
+// HERO_SCENE refers to, then boots that scene and returns Hero's Animator, not yet stepped. Call it
+// once per test.
+class HeroAnimatorTest : public AnimationTest {
+protected:
+    Animator& BootHero(const std::string& controller) {
+        AddController("Hero", controller);
+        Boot(HERO_SCENE);
+        return AnimatorAt("/Hero");
+    }
+};
+
 // A trigger stays set until a transition that has it as a condition is taken, and taking that
 // transition clears it. GetBool reads a trigger without consuming it.
-TEST_F(AnimationTest, TriggerIsConsumedByTheTransitionThatTestsIt) {
-    AddController("Hero", ATTACK_CONTROLLER);
-    Boot(HERO_SCENE);
-    Animator& a = AnimatorAt("/Hero");
+TEST_F(HeroAnimatorTest, TriggerIsConsumedByTheTransitionThatTestsIt) {
+    Animator& a = BootHero(ATTACK_CONTROLLER);
     EXPECT_EQ(a.CurrentStateName(), "Idle");
     a.SetTrigger("TR_Attack");
     EXPECT_TRUE(a.GetBool("TR_Attack"));
@@ -67,10 +77,8 @@
 
 // The trigger is set by hash and reset by name, so this also shows that both forms reach the same
 // parameter. Nothing steps in between, hence no transition can have seen it.
-TEST_F(AnimationTest, ResetTriggerWithdrawsIt) {
-    AddController("Hero", ATTACK_CONTROLLER);
-    Boot(HERO_SCENE);
-    Animator& a = AnimatorAt("/Hero");
+TEST_F(HeroAnimatorTest, ResetTriggerWithdrawsIt) {
+    Animator& a = BootHero(ATTACK_CONTROLLER);
     a.SetTrigger(Animator::StringToHash("TR_Attack"));
     a.ResetTrigger("TR_Attack");
     engine.Step(1);
@@ -79,10 +87,8 @@
 
 // The exit time is compared with the time reached by earlier frames, so leaving a state takes one
 // step more than playing its clip through.
-TEST_F(AnimationTest, ExitTimeWaitsForTheNormalisedTime) {
-    AddController("Hero", ATTACK_CONTROLLER);
-    Boot(HERO_SCENE);
-    Animator& a = AnimatorAt("/Hero");
+TEST_F(HeroAnimatorTest, ExitTimeWaitsForTheNormalisedTime) {
+    Animator& a = BootHero(ATTACK_CONTROLLER);
     a.Play("Attack");
     engine.Step(4, 0.125f); // 0.5 s: normalised 1, reached after this frame's check
     EXPECT_EQ(a.CurrentStateName(), "Attack");
@@ -96,10 +102,8 @@
 
 // Play takes effect at once, without waiting for a step, but events are held back until time
 // advances.
-TEST_F(AnimationTest, PlayStartsAStateByNameFromItsStart) {
-    AddController("Hero", ATTACK_CONTROLLER);
-    Boot(HERO_SCENE);
-    Animator& a = AnimatorAt("/Hero");
+TEST_F(HeroAnimatorTest, PlayStartsAStateByNameFromItsStart) {
+    Animator& a = BootHero(ATTACK_CONTROLLER);
     EventSink& sink = SinkAt("/Hero");
     a.Play("Attack");
     EXPECT_EQ(a.CurrentStateName(), "Attack");
@@ -132,10 +136,8 @@
 
 // A hash from StringToHash and the plain name are interchangeable here. Reading an unknown integer
 // gives 0 instead of failing.
-TEST_F(AnimationTest, IntParametersByNameAndById) {
-    AddController("Hero", ATTACK_CONTROLLER);
-    Boot(HERO_SCENE);
-    Animator& a = AnimatorAt("/Hero");
+TEST_F(HeroAnimatorTest, IntParametersByNameAndById) {
+    Animator& a = BootHero(ATTACK_CONTROLLER);
     const int move = Animator::StringToHash("MoveCondition");
     a.SetInteger(move, 1);
     EXPECT_EQ(a.GetInteger("MoveCondition"), 1);
@@ -155,16 +157,14 @@
 
 // Neither layer names a default state, so each starts in the first one listed. The whole dump is
 // compared, so a new key in DumpState breaks this test.
-TEST_F(AnimationTest, DumpStateShowsLayersAndParameters) {
-    AddController("Hero", R"({
+TEST_F(HeroAnimatorTest, DumpStateShowsLayersAndParameters) {
+    Animator& a = BootHero(R"({
       "parameters": [{"name": "IsHarvesting", "type": "bool"}, {"name": "FireRate", "type": "float", "default": 2},
                      {"name": "MoveCondition", "type": "int"}, {"name": "TR_Attack", "type": "trigger"}],
       "layers": [{"name": "Base", "states": [{"name": "Idle"}]},
                  {"name": "UpperBody", "states": [{"name": "Empty"}, {"name": "Harvest"}],
                   "transitions": [{"from": "Empty", "to": "Harvest", "duration": 0.5,
                                    "conditions": [{"parameter": "IsHarvesting", "is": true}]}]}]})");
-    Boot(HERO_SCENE);
-    Animator& a = AnimatorAt("/Hero");
     a.SetBool("IsHarvesting", true);
     a.SetLayerWeight(a.GetLayerIndex("UpperBody"), 1.0f);
     // The blend starts and advances within the same step: 0.125 of its 0.5 duration gives the
@@ -191,20 +191,23 @@
     float expectedTime; // of Dance after one second with the bool set for the second half
 };
 
-class AnimatorAnyState : public AnimationTest, public ::testing::WithParamInterface<AnyStateCase> {};
-
-// A transition from AnyState is tested whatever state is current. The flag is spliced into the
-// JSON as text, so each case gets its own controller.
-TEST_P(AnimatorAnyState, BoolConditionLeadsFromEveryState) {
-    const AnyStateCase& c = GetParam();
-    AddController("Hero", std::string(R"({
+class AnimatorAnyState : public HeroAnimatorTest, public ::testing::WithParamInterface<AnyStateCase> {};
+
+// A bool leads from AnyState to Dance. The flag is spliced into the JSON as text, so each case gets
+// its own controller.
+std::string DanceController(bool toSelf) {
+    return std::string(R"({
       "parameters": [{"name": "IsDancing", "type": "bool"}],
       "layers": [{"name": "Base", "states": [{"name": "Idle"}, {"name": "Walk"}, {"name": "Dance"}],
         "transitions": [{"from": "AnyState", "to": "Dance", "canTransitionToSelf": )") +
-                              (c.toSelf ? "true" : "false") + R"(,
-                         "conditions": [{"parameter": "IsDancing", "is": true}]}]}]})");
-    Boot(HERO_SCENE);
-    Animator& a = AnimatorAt("/Hero");
+           (toSelf ? "true" : "false") + R"(,
+                         "conditions": [{"parameter": "IsDancing", "is": true}]}]}]})";
+}
+
+// A transition from AnyState is tested whatever state is current.
+TEST_P(AnimatorAnyState, BoolConditionLeadsFromEveryState) {
+    const AnyStateCase& c = GetParam();
+    Animator& a = BootHero(DanceController(c.toSelf));
     a.Play(c.start);
     engine.Step(4, 0.125f);
     EXPECT_EQ(a.CurrentStateName(), c.start); // the bool is false: nothing fires
@@ -238,22 +241,25 @@
     float expectedTime; // after half a second of a one-second clip
 };
 
-class AnimatorSpeed : public AnimationTest, public ::testing::WithParamInterface<SpeedCase> {};
-
-// The Arm track moves x from 0 to 1 over the one-second clip, so the sampled position shows the
-// clip time directly. That checks the pose as well as the clock.
-TEST_P(AnimatorSpeed, StateSpeedTimesParameterTimesAnimatorSpeed) {
-    const SpeedCase& c = GetParam();
-    AddController("Hero", R"({
+class AnimatorSpeed : public HeroAnimatorTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+// A single looping state with the given speed. The Arm track moves x from 0 to 1 over the
+// one-second clip, so the sampled position shows the clip time directly.
+std::string RunController(float stateSpeed) {
+    return R"({
       "parameters": [{"name": "MovementSpeed", "type": "float", "default": 1}],
       "layers": [{"name": "Base", "states": [
         {"name": "Run", "clip": "Run", "speed": )" +
-                              FloatText(c.stateSpeed) +
-                              R"(, "speedParameter": "MovementSpeed"}]}],
+           FloatText(stateSpeed) +
+           R"(, "speedParameter": "MovementSpeed"}]}],
       "clips": [{"name": "Run", "length": 1, "loop": true,
-                 "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]}]}]})");
-    Boot(HERO_SCENE);
-    Animator& a = AnimatorAt("/Hero");
+                 "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]}]}]})";
+}
+
+// Reading the position of Arm checks the pose as well as the clock.
+TEST_P(AnimatorSpeed, StateSpeedTimesParameterTimesAnimatorSpeed) {
+    const SpeedCase& c = GetParam();
+    Animator& a = BootHero(RunController(c.stateSpeed));
     a.SetFloat("MovementSpeed", c.parameter);
     a.SetSpeed(c.animatorSpeed);
     engine.Step(4, 0.125f);
